The time-continuity tests exercise 2P limits that lie between two ticks only where the nearest tick is above the limit, and the random-stream test asks for no more than equal results and at least one report. Cover limits just above a tick as well. Also pin, for both tag formats and both forms of the check, that the longest step under 2P goes unreported and one tick more gives one report.

The list of stream shapes mixes limits that are a whole number of ticks with some that are not. Only two of the six are fractional: 24 one-byte words at 1,000,000 bit/s in the BCD format, with 2P = 0.384 ms or 3.84 ticks, and 25 two-byte words at 3,000,000 bit/s in the binary format, with 2P = 266.66 us. In both, the nearest whole tick (4 and 267) is above the limit. A limit that lies slightly above a tick, so that the nearest tick is still allowed, is missing. A tick comparison that rounds 2P the wrong way is most likely to go wrong on one of these two sides, so I want both represented.

The second weakness is what the random streams can prove. They hold the tick form against the double form, and the final EXPECT_GT asks only for a total above zero. If both forms applied the same wrong limit, for example P or 3P, they would still agree and would still report something. I therefore also want a test with fixed expected counts near the limit.

For the first gap I extend the existing list, because the random loop already takes any shape. In the BCD format, 26 one-byte words at 1,000,000 bit/s give 2P = 0.416 ms, which is 4.16 ticks. In the binary format, 25 one-byte words at 3,000,000 bit/s give 133.33 us. For the second gap I prefer a short deterministic test to more assertions inside the random loop, since expected counts there would need a third implementation of the jump rule. The new test takes four limits, one on each side of a tick in each format, and feeds one record per block. The previous time therefore has to carry over from block to block, which TimeContinuityCheck promises to do.

Two examples show the values. With 2P at 3.84 ticks, the steps after the first record are 3, 4 and 3 ticks, and the expected counts are 0, 1 and 0. With 2P at 4.16 ticks, the steps are 4, 5 and 4, again with 0, 1 and 0. A step of 4 ticks is thus a jump under one limit and allowed under the other. With the present shapes, no fractional limit has its nearest tick on the allowed side. The closing short step matters too: it shows that the time after a jump becomes the new reference, so one jump does not cause a second report.

I leave exact ties out of the fixed counts. The outcome of a tie depends on the comparison inside the check and on double rounding, and the whole-tick shapes already compare the two forms there. The start at 10:00:00 keeps midnight out of the picture, and the distance from each step to its limit, at least 0.016 ms in BCD and about 0.3 us in binary, is far larger than double rounding error at that time of day. The library needs no change, because the header already describes the two forms as reporting exactly alike.

@@ -57,6 +57,8 @@
         {0, 24, 1, 1000000},  // 0.384 ms
         {1, 24, 1, 1000000},  // 384 us exactly
         {1, 25, 2, 3000000},  // 266.66 us
+        {0, 26, 1, 1000000},  // 0.416 ms, just above 4 ticks
+        {1, 25, 1, 3000000},  // 133.33 us, just above 133 ticks
         {0, 50, 2, 2000000},  // 0.8 ms = 8 ticks
         {1, 125, 1, 1000},    // 2 s
     };
@@ -123,6 +125,43 @@
     }
 }
 
+TEST(TimeTicksTest, ALimitBetweenTwoTicksReportsOnlyTheLongerStep) {
+    struct Limit {
+        std::uint32_t format, words, rate;
+        std::int64_t under;  // the longest step in ticks that is shorter than 2P
+    };
+    const Limit limits[] = {
+        {0, 24, 1000000, 3},    // 2P = 3.84 ticks
+        {0, 26, 1000000, 4},    // 4.16 ticks
+        {1, 25, 1500000, 266},  // 266.66 ticks
+        {1, 25, 3000000, 133},  // 133.33 ticks
+    };
+    for (const Limit& l : limits) {
+        const stats::BlockShape shape{.words = l.words,
+                                      .subframes = 1,
+                                      .headerBytes = 8,
+                                      .wordBytes = 1,
+                                      .tagFormat = l.format};
+        stats::TimeContinuityCheck ticks, doubles;
+        ticks.Start();
+        doubles.Start();
+        std::int64_t t = 36000000 * datapath::TicksPerMs(l.format);  // 10:00:00
+        // One record per block; the last step shows that a jump is reported once.
+        for (const std::int64_t step : {std::int64_t{0}, l.under, l.under + 1, l.under}) {
+            t += step;
+            stats_test::Records r;
+            r.Add(TagAt(t, l.format), {});
+            r.bytes.insert(r.bytes.end(), std::size_t{l.words}, 0);
+            const std::size_t expected = step > l.under ? 1 : 0;
+            EXPECT_EQ(ticks.CheckBlock(r.bytes.data(), r.bytes.size(), shape, l.rate), expected)
+                << "format " << l.format << " words " << l.words << " step " << step;
+            EXPECT_EQ(doubles.CheckBlockByDoubles(r.bytes.data(), r.bytes.size(), shape, l.rate),
+                      expected)
+                << "format " << l.format << " words " << l.words << " step " << step;
+        }
+    }
+}
+
 TEST(TimeTicksTest, AnHourChangeAloneIsAJumpAndDayBitsAreNot) {
     const stats::BlockShape shape{.words = 24, .subframes = 1, .headerBytes = 8, .wordBytes = 1};
     auto day = stats_test::BcdTag(11, 0, 0, 0, 3);
